The registry image tests assemble PROJ strings from the image's rows, but their row source cannot answer for prime meridians, although the image stores them. Datums off Greenwich, such as the Paris one, therefore stay out of reach of these tests. Prime meridians should be answered from the image by authority and code, with tests covering known meridians, an unknown code and a Paris-based datum.

`ImageRegistryRows` stands in for the registry when a PROJ string is assembled from the image. Its `get_datum` returns a `DatumRecord` whose last field is the prime meridian code, read from column 6 of the datum row. The class has no answer for what that code refers to. `RegistryRows` declares `get_prime_meridian` as a virtual with a default body that fails with `ProjError::FileNotFoundOrInvalid`, so the omission compiles silently. The interface says that only datums off EPSG 8901 ask for their meridian, which explains why Greenwich-based cases never run into it.

The fix belongs in `ImageRegistryRows`, as an override built like its siblings. It calls `lookup` on `prime_meridian`, passes a failed lookup's error on, and builds a `PrimeMeridianRecord` from the name and the longitude. I could read the table directly in a new test instead, but that would only check the stored row. It would leave the assembly code still receiving the default failure. The longitude goes through `number`, which accepts a real or an integer, and a row without a usable number gives `ProjError::Other`, so a null is never dereferenced.

Take code 8903. Today `rows.get_prime_meridian("EPSG", "8903")` reaches the default body and gives `FileNotFoundOrInvalid`, just as if Paris were missing from the dataset. With the override it gives the name "Paris" and the longitude 2.33722917. Code 9999 gives `FileNotFoundOrInvalid` both before and after, but afterwards the error means that the image was searched and holds no such row.

The test should pin down three meridians. Greenwich has longitude zero, Paris is given in grads in the dataset, and Bern is given in sexagesimal form as 7° 26' 22.5". All three must come back in degrees, which is the unit `PrimeMeridianRecord` documents, and a tolerance of 1e-12 absorbs the rounding of the Bern sum without hiding a wrong unit. The unknown code pins the error kind, because the interface reserves `FileNotFoundOrInvalid` for a row that does not match.

The lookup alone does not show that assembly can use it, so the test also takes datum 6807, the Paris version of the French triangulation. It checks that `get_datum` names meridian 8903, then asks `geodetic_proj_tokens` for the datum's tokens and expects a result. Without the override that call probably fails, since the meridian lookup would. I check only that tokens are produced and not their text, because how the meridian is spelled there is up to the assembly code. I also leave the table of projected points as it is: a Paris-based point would first need checking whether the engine takes its longitude from Greenwich or from Paris.

@@ -211,6 +211,13 @@
     auto row = lookup("geodetic_datum", authority, code);
     if (!row) return tervane_core::fail(row.error());
     return DatumRecord{(*row)[2].as_text().value, *text_or_integer((*row)[4]), *text_or_integer((*row)[6])};
+  }
+  ProjResult<PrimeMeridianRecord> get_prime_meridian(std::string_view authority, std::string_view code) const override {
+    auto row = lookup("prime_meridian", authority, code);
+    if (!row) return tervane_core::fail(row.error());
+    const auto longitude = number((*row)[3]);
+    if (!longitude) return tervane_core::fail(ProjError::Other);
+    return PrimeMeridianRecord{(*row)[2].as_text().value, *longitude};
   }
 
  private:
@@ -557,6 +564,36 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The prime meridian lookup of PROJ-string assembly, and a datum that needs it.
+TEST(RegistryImage, PrimeMeridiansAnswerProjStringAssembly) {
+  Image image;
+  const ImageRegistryRows rows(image);
+  const struct Case {
+    const char* code;
+    const char* name;
+    double longitude;  // degrees from Greenwich
+  } cases[] = {
+      {"8901", "Greenwich", 0.0},
+      {"8903", "Paris", 2.33722917},
+      {"8907", "Bern", 7 + 26.0 / 60 + 22.5 / 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto meridian = rows.get_prime_meridian("EPSG", c.code);
+    ASSERT_TRUE(meridian.has_value());
+    EXPECT_EQ(meridian->name, c.name);
+    EXPECT_NEAR(meridian->longitude, c.longitude, 1e-12);
+  }
+  auto unknown = rows.get_prime_meridian("EPSG", "9999");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), ProjError::FileNotFoundOrInvalid);
+  // The French triangulation counted from Paris.
+  auto datum = rows.get_datum("EPSG", "6807");
+  ASSERT_TRUE(datum.has_value());
+  EXPECT_EQ(datum->prime_meridian_code, "8903");
+  EXPECT_TRUE(geodetic_proj_tokens(rows, "6807").has_value());
 }
 
 // Published grid coordinates of known points, each in the CRS's own
